When a check in the rating prompt tests fails, the output says little more than that `prompt.isShowingPrompt()` was true where false was expected, or the reverse. It does not say what day the test clock is on, how many uses and significant events are counted, or whether the thresholds are met. The opened-address count checks are just as terse. Please make failures of the prompt-visibility, button-count and opened-address count checks report the prompt's state, the alerts on screen and the opened addresses, so a threshold failure can be understood from the log. What the tests check must stay the same.

Both tests ask the same yes-or-no question, `prompt.isShowingPrompt()`, at many points along a timeline. When one of these checks fails, googletest prints the expression, the actual boolean and the expected one. The line number identifies the step, but not why the prompt decided as it did. That decision depends on elapsed days, uses, significant events and earlier answers, and none of these appear in the output.

The gap is easy to see at the first check, where two uses are reached on the same day. If the prompt showed there by mistake, today's output would only say that the value is true and false was expected. With the state attached, the message would also read "day 0: uses 2, significant events 0, conditions met, prompt showing", assuming the launches are counted correctly. That points straight at the day threshold. If the uses read 4 instead, the counting would be the suspect.

Everything I need is already public. `RatingPrompt` offers `useCount`, `significantEventCount`, `ratingConditionsHaveBeenMet` and `isShowingPrompt` as const members, and `AlertView` gives its title and its button titles by index. I therefore gather these in one fixture helper, `promptState()`, next to `days()`, and stream its result into the checks. The button titles matter because the tests tap by position: if button 1 stopped being remind-later, the numbered list would show it whenever an alert is still on screen at the failing check. The opened addresses belong there too, since rating is supposed to open exactly one and declining none.

I considered `SCOPED_TRACE` at the top of each phase, but it builds its message when the trace is set. It would report the state before the launches and clock moves that follow, which is the wrong moment. Reporting once from `TearDown` has the opposite fault: after a non-fatal failure the test carries on, so the end state may be several steps past the check that failed. Streaming into the assertion captures the state at the failure itself, and googletest evaluates the streamed operand only when the assertion fails, so a passing run never calls the helper.

The day is computed from the manual clock and `kStartTime`, the environment's starting time, divided by 86400. I keep the default stream precision. The test calls `loop.advance(1)` after tapping remind-later, which moves the clock by one second, so the check one day later would print "day 6.00001" rather than 6. I leave that visible instead of rounding it, because a fraction of a day can decide a comparison against the two-day gap, and a rounded 6 would hide it.

With no alert on screen and no address opened, both loops produce nothing and the message is a single line. With an alert up, it gets its own indented line with its title and numbered buttons. This helps the `buttonCount()` assertion most: today a mismatch gives only two numbers, whereas the new message names the buttons that are there. Likewise, a wrong `openedURLs().size()` would list the addresses themselves, so a duplicate can be told from an unrelated one.

I leave the comparison of the address text and the final `useCount()` check alone. Both are `EXPECT_EQ` on the value of interest, so googletest already prints the actual value beside the expected one. Every condition, its order and its choice between `ASSERT` and `EXPECT` stay as they are; only the text after a failure grows. The fatal assertions before `visibleAlerts().back()` still stop the test before a tap if the prompt is hidden.

The helper uses `std::ostringstream` and returns `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. No separate test of the helper seems worthwhile, since it only reads state and feeds failure text. To verify it, I would temporarily invert one of the visibility expectations, confirm that the message carries the day, the counts and the alert line, and then restore the expectation. Both tests should pass exactly as before.

@@ -10,6 +10,9 @@
 #include "platform/svc/RatingPrompt.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Window.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,23 @@
     }
     // Moves the fixture clock forward by n days of 86400 s each.
     void days(double n) { clock->set(clock->now() + n * 86400); }
+    // What the prompt has counted, the alerts on screen and the addresses opened, for the message
+    // of a failed check.
+    std::string promptState() const {
+        std::ostringstream out;
+        out << "day " << (clock->now() - kStartTime) / 86400 << ": uses " << prompt.useCount()
+            << ", significant events " << prompt.significantEventCount() << ", conditions "
+            << (prompt.ratingConditionsHaveBeenMet() ? "met" : "not met") << ", prompt "
+            << (prompt.isShowingPrompt() ? "showing" : "hidden");
+        for (const auto& alert : ui::AlertView::visibleAlerts()) {
+            out << "\n  alert \"" << alert->title() << "\"";
+            for (size_t i = 0; i < alert->buttonCount(); ++i)
+                out << " [" << i << "] " << alert->buttonTitle(i);
+        }
+        for (const auto& url : svc::Application::shared().openedURLs())
+            out << "\n  opened " << url;
+        return out.str();
+    }
     std::shared_ptr<ui::Window> window;
     RatingPrompt& prompt = RatingPrompt::shared();
 };
@@ -42,37 +62,37 @@
     prompt.appLaunched(true);
     prompt.appLaunched(true);
     // Two uses are reached, but no days have passed against the five required.
-    EXPECT_FALSE(prompt.isShowingPrompt()); // two uses, but the same day
+    EXPECT_FALSE(prompt.isShowingPrompt()) << promptState(); // two uses, but the same day
     days(5);
     // Passing false says the prompt may not show now, so it stays hidden even though every
     // threshold is met.
     prompt.appLaunched(false);
-    EXPECT_FALSE(prompt.isShowingPrompt()); // not allowed to show now
+    EXPECT_FALSE(prompt.isShowingPrompt()) << promptState(); // not allowed to show now
     prompt.appLaunched(true);
-    ASSERT_TRUE(prompt.isShowingPrompt());
+    ASSERT_TRUE(prompt.isShowingPrompt()) << promptState();
     auto alert = ui::AlertView::visibleAlerts().back();
-    ASSERT_EQ(alert->buttonCount(), 3u);
+    ASSERT_EQ(alert->buttonCount(), 3u) << promptState();
     // Button 1 is remind-later. The alert goes away only once the loop runs.
     alert->tapButton(1); // remind me later
     loop.advance(1);
-    EXPECT_FALSE(prompt.isShowingPrompt());
+    EXPECT_FALSE(prompt.isShowingPrompt()) << promptState();
 
     days(1);
     prompt.appLaunched(true);
     // One day after reminding is short of the two-day gap. On the second day the prompt shows
     // again.
-    EXPECT_FALSE(prompt.isShowingPrompt());
+    EXPECT_FALSE(prompt.isShowingPrompt()) << promptState();
     days(1);
     prompt.appLaunched(true);
-    ASSERT_TRUE(prompt.isShowingPrompt());
+    ASSERT_TRUE(prompt.isShowingPrompt()) << promptState();
     // Button 0 rates, which opens the review address built from app id 1234.
     ui::AlertView::visibleAlerts().back()->tapButton(0); // rate
     loop.advance(1);
-    ASSERT_EQ(svc::Application::shared().openedURLs().size(), 1u);
+    ASSERT_EQ(svc::Application::shared().openedURLs().size(), 1u) << promptState();
     EXPECT_EQ(svc::Application::shared().openedURLs()[0], "https://store.ombratv.example/app/1234/review");
     days(30);
     prompt.appLaunched(true);
-    EXPECT_FALSE(prompt.isShowingPrompt()); // rated: never again for this version
+    EXPECT_FALSE(prompt.isShowingPrompt()) << promptState(); // rated: never again for this version
 
     auto bundle = device::Device::bundle();
     bundle.shortVersion = "1.3.0";
@@ -88,18 +108,18 @@
     prompt.appLaunched(true);
     days(6);
     prompt.appLaunched(true);
-    EXPECT_FALSE(prompt.isShowingPrompt());
+    EXPECT_FALSE(prompt.isShowingPrompt()) << promptState();
     // With a threshold of 2, the second significant event shows the prompt without another launch.
     prompt.userDidSignificantEvent(true);
     prompt.userDidSignificantEvent(true);
-    ASSERT_TRUE(prompt.isShowingPrompt());
+    ASSERT_TRUE(prompt.isShowingPrompt()) << promptState();
     // Button 2 declines. After that no later launch prompts and no address is opened.
     ui::AlertView::visibleAlerts().back()->tapButton(2);
     loop.advance(1);
     days(10);
     prompt.appLaunched(true);
-    EXPECT_FALSE(prompt.isShowingPrompt());
-    EXPECT_TRUE(svc::Application::shared().openedURLs().empty());
+    EXPECT_FALSE(prompt.isShowingPrompt()) << promptState();
+    EXPECT_TRUE(svc::Application::shared().openedURLs().empty()) << promptState();
 }
 
 } // namespace
